The command line tests check a mistake beside a good option only with --help and an unknown option, and they check argc/argv input only for the resulting choice. Please also cover --version, stray arguments, two mistakes of different kinds, and the problem text for argv, so regressions there get caught.

The last two rows of the table put --bogus after and before --help and expect BadUsage both times. They are the rows under the comment about a mistake beside --help, and they use one good option and one kind of mistake. A parser that returned early on --version, or that let a stray argument pass once it had a good option, would still satisfy both rows. For argv, the check with a count of 2 compares only the choice, so it says nothing about the problem text.

I extend the table because its loop already compares both choice and problem for each row. For example, {"-V", "file.txt"} has no row at present, so a wrong answer of ShowVersion would go unnoticed. With the new row the test demands BadUsage and "unexpected argument 'file.txt'". I also put file.txt before --help, so that a stray argument is tried on both sides of a good option.

Two mistakes need their own rows, because a parser could plausibly look for unknown options first and for stray arguments afterwards. For {"file.txt", "--bogus"} such a parser would name --bogus, whereas the new row expects file.txt, which comes first. The row with --help in front makes the same demand when a good option precedes both mistakes. I leave out a bare double dash, because the rows here do not settle how it should be treated.

The argv overload gets a separate test, since the table passes vectors. It uses one array holding the program name, --version and file.txt. With a count of 2 the result must be ShowVersion, because file.txt lies beyond the count. With a count of 3 it must be BadUsage with the problem naming file.txt. The overload probably forwards to the vector version, so I expect the new checks to hold without any change to the parser, but that has to be confirmed by running them.

@@ -44,6 +44,13 @@
       // A mistake beside --help is still reported.
       {{"--help", "--bogus"}, StartChoice::BadUsage, "unknown option '--bogus'"},
       {{"--bogus", "--help"}, StartChoice::BadUsage, "unknown option '--bogus'"},
+      // So is one beside --version, and a stray argument counts as much as an unknown option.
+      {{"--version", "--bogus"}, StartChoice::BadUsage, "unknown option '--bogus'"},
+      {{"-V", "file.txt"}, StartChoice::BadUsage, "unexpected argument 'file.txt'"},
+      {{"file.txt", "--help"}, StartChoice::BadUsage, "unexpected argument 'file.txt'"},
+      // Of two mistakes the earlier is named, whatever their kinds.
+      {{"file.txt", "--bogus"}, StartChoice::BadUsage, "unexpected argument 'file.txt'"},
+      {{"--help", "file.txt", "--bogus"}, StartChoice::BadUsage, "unexpected argument 'file.txt'"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -65,6 +72,18 @@
   char* argv[] = {name, help, nullptr};
   EXPECT_EQ(app::ParseCommandLine(1, argv).choice, StartChoice::RunLauncher);
   EXPECT_EQ(app::ParseCommandLine(2, argv).choice, StartChoice::ShowHelp);
+}
+
+// The stray argument is a mistake only when the count takes it in, and then it is named.
+TEST(CommandLineTest, ArgvNamesAMistakeWithinTheCount) {
+  char name[] = "mendle-launch";
+  char version[] = "--version";
+  char stray[] = "file.txt";
+  char* argv[] = {name, version, stray, nullptr};
+  EXPECT_EQ(app::ParseCommandLine(2, argv).choice, StartChoice::ShowVersion);
+  const app::CommandLine parsed = app::ParseCommandLine(3, argv);
+  EXPECT_EQ(parsed.choice, StartChoice::BadUsage);
+  EXPECT_EQ(parsed.problem, "unexpected argument 'file.txt'");
 }
 
 TEST(CommandLineTest, AnswersGoToTheirStreamsWithTheirStatus) {
